When utf8proc cannot get memory while normalising a name, `canonicallyEqual` and `canonicalHash` treat that name as ill-formed UTF-8. Two canonically equivalent names can then compare as different and hash apart, with no sign that anything failed. A failed normalisation should surface as an exception, and just text that really is ill-formed should fall back to its raw bytes. Equality should also stop composing and re-encoding both texts, since it needs neither step for its answer. When memory suffices, results and hash values must stay as they are today, and so must the output of `utf8FromUtf16`.

The weak point is the line `if (length < 0) return std::nullopt;` in `nfc`. `utf8proc_map` returns a negative code for ill-formed input, but it also does so when its own allocation fails or when the decomposition would be too large. The comment above `nfc` promises an empty result for text that is not well-formed UTF-8, yet the code gives the same empty result for every failure.

Both public functions build on that promise. `canonicallyEqual` returns false as soon as one side has no normal form, and `canonicalHash` hashes the raw bytes. Those answers are right for ill-formed text, which equals its own bytes and nothing else. They are wrong for a valid name that merely failed to normalise.

Take the composed "é", bytes C3 A9, and "e" plus a combining acute accent, bytes 65 CC 81. Normally both become C3 A9 in NFC, so they compare equal and hash alike. If the allocation inside `utf8proc_map` fails for the second text, today's code says they differ and hashes 65 CC 81 as it stands. The header states that equal texts have equal hashes, and input users are compared and hashed with these functions, so a hash container of them could probably hold one process twice.

The smallest remedy would be to keep `utf8proc_map` and check for its out-of-memory code. That would fix the misreading, but it would keep the malloc-owned buffer, the `unique_ptr` with `std::free`, and the copy into a `std::string`. utf8proc also exposes the separate stages, which work on a buffer that the caller supplies. If I own that buffer as a `std::vector`, an allocation failure arrives as `std::bad_alloc` like any other in this code, and the C ownership disappears.

Splitting the stages also shows that equality does too much work. Two texts are canonically equivalent exactly when their canonical decompositions, with combining marks in canonical order, are the same. Composing both sides and encoding them back to UTF-8 adds nothing to the answer. So I put the decomposition into a function `decomposed`, and `canonicallyEqual` compares the two code point sequences directly. For the two spellings of "é", both sequences are U+0065 U+0301.

Hashing cannot stop at that point so easily. ASCII text takes a shortcut and is hashed as bytes, so the other path has to hash bytes too: the Kelvin sign, E2 84 AA, must hash like the single byte of "K". Hashing the encoded decomposition would satisfy that, but it would change the hash value of "é" and most other accented text. I prefer to keep the values, so `nfc` composes the decomposed sequence with `utf8proc_normalize_utf32` and encodes the result. With the same options these are the stages that `utf8proc_map` runs itself, so the bytes that reach `std::hash` are the same as now.

Agreement between the two functions then follows from the structure. Both start from `decomposed`, and composition is deterministic, so equal decompositions always give the same NFC bytes and hence the same hash. One shared options constant keeps the two stages from drifting apart. The opening comment says that equality goes through the NFC form, which will no longer hold, so it has to describe the new arrangement.

Buffer size needs care. One code point per input byte is a good first guess, because most text decomposes to fewer code points than it has bytes, but it is not an upper bound. U+0390 is the two bytes CE 90 and decomposes to three code points, U+03B9 U+0308 U+0301. `utf8proc_decompose` reports the count it needs even when the buffer is too small, so I resize to that count and run it again. For U+0390 the first round has room for two and reports three, and the second round has room for three and returns. Returning after the first round would be a mistake, because the sequence is then incomplete and not yet in canonical order.

For errors, `decomposed` returns nothing just for `UTF8PROC_ERROR_INVALIDUTF8`. Any other negative result goes through a small check that throws `std::runtime_error` with utf8proc's own message. The same check covers the composing call, so a negative value can never be cast to a huge size. A caller therefore notices one difference: a failure that used to look like an unequal name or a raw-byte hash now throws. The functions could already throw when the result was copied into a `std::string`, so this is probably no new kind of obligation for callers, though any `noexcept` wrapper around them still has to be checked.

Ill-formed text keeps its treatment. A name such as C3 A9 FF equals an identical copy through the `a == b` test, and against anything else `decomposed` gives nothing, so the answer is false. Its hash is taken from its own bytes as before. Empty text against "é" also works: it decomposes to an empty sequence, which differs from two code points.

`nfc` now needs to turn code points into UTF-8, which the end of the loop in `utf8FromUtf16` already does with a four-byte array and `utf8proc_encode_char`. I move that into `appendUtf8` and use it in both places instead of writing it twice. A surrogate pair that yields U+1F3A4 is still encoded by the same call and appended to the same string, so the output there does not change.

Tests should pin down the cases where the staged version could go wrong. U+0390 against its three code points, equal in both directions and with equal hashes, exercises the second round. A base letter with a dot below and an acute accent in either order checks canonical ordering, and the Kelvin sign against "K" checks that both hash paths meet. An ill-formed name should equal itself and differ from its repaired form. Forcing an allocation failure needs a replaced allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Compares, hashes and repairs text with the help of utf8proc. Equality and hashing both take
- * ASCII as it stands and other text through its NFC form, which keeps them in agreement. The two
+ * ASCII as it stands. They decompose other text canonically, and hashing goes on to compose the
+ * result to its NFC form, so texts with equal decompositions always hash alike. The two
  * converters walk their input from the front and put U+FFFD wherever a byte or unit cannot be
  * decoded.
  */
@@ -9,12 +10,15 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace micwatch {
 namespace {
+
+// Shared by both stages of normalising: decomposing a text and composing the result.
+constexpr auto kNfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -24,37 +28,67 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+void appendUtf8(std::string& text, utf8proc_int32_t codepoint) {
+  utf8proc_uint8_t bytes[4];
+  const utf8proc_ssize_t length = utf8proc_encode_char(codepoint, bytes);
+  text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// utf8proc reports a count, or an error as a negative number.
+std::size_t countOrThrow(utf8proc_ssize_t result) {
+  if (result < 0) throw std::runtime_error(utf8proc_errmsg(result));
+  return static_cast<std::size_t>(result);
+}
+
+// The canonical decomposition with its marks in canonical order, or nothing when the text is not
+// well-formed UTF-8. Any other failure throws, so it cannot pass for ill-formed text.
+std::optional<std::vector<utf8proc_int32_t>> decomposed(std::string_view text) {
+  std::vector<utf8proc_int32_t> codepoints(text.size());
+  while (true) {
+    const std::size_t room = codepoints.size();
+    const utf8proc_ssize_t result =
+        utf8proc_decompose(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()),
+                           codepoints.data(), static_cast<utf8proc_ssize_t>(room), kNfcOptions);
+    if (result == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+    codepoints.resize(countOrThrow(result));
+    // U+0390 is two bytes but three code points, so the first round can lack room. The second has
+    // exactly the count that the first reported.
+    if (codepoints.size() <= room) return codepoints;
+  }
+}
+
 // The NFC form, or nothing when the text is not well-formed UTF-8.
 std::optional<std::string> nfc(std::string_view text) {
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc_map allocates its result with malloc, so free must release it; on failure the pointer
-  // is null and nothing is freed.
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  if (length < 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+  auto codepoints = decomposed(text);
+  if (!codepoints) return std::nullopt;
+  // Composes in place; the sequence can only get shorter.
+  codepoints->resize(countOrThrow(utf8proc_normalize_utf32(
+      codepoints->data(), static_cast<utf8proc_ssize_t>(codepoints->size()), kNfcOptions)));
+  std::string normal;
+  normal.reserve(text.size());
+  for (const utf8proc_int32_t codepoint : *codepoints) appendUtf8(normal, codepoint);
+  return normal;
 }
 
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-  // Also the one way ill-formed text can equal anything, since nfc gives nothing for it.
+  // Also the one way ill-formed text can equal anything, since decomposed gives nothing for it.
   if (a == b) return true;
-  // ASCII is its own NFC form, so differing ASCII bytes are different texts.
+  // ASCII decomposes to itself, so differing ASCII bytes are different texts.
   if (isAscii(a) && isAscii(b)) return false;
-  const auto normalA = nfc(a);
-  const auto normalB = nfc(b);
-  return normalA && normalB && *normalA == *normalB;
+  // Equivalent texts are exactly those with the same decomposition; composing would add nothing.
+  const auto codepointsA = decomposed(a);
+  const auto codepointsB = decomposed(b);
+  return codepointsA && codepointsB && *codepointsA == *codepointsB;
 }
 
 std::size_t canonicalHash(std::string_view text) {
   // Must match the NFC path below: the Kelvin sign normalises to K and has to hash like a plain K.
   if (isAscii(text)) return std::hash<std::string_view>{}(text);
   const auto normal = nfc(text);
-  // Ill-formed text equals only its own bytes, so hashing those bytes keeps equal texts on equal
-  // hashes.
+  // Only ill-formed text has no normal form here, as other failures throw. It equals only its own
+  // bytes, so hashing those bytes keeps equal texts on equal hashes.
   return std::hash<std::string_view>{}(normal ? std::string_view(*normal) : text);
 }
 
@@ -96,9 +130,7 @@
     } else if (isHigh(codepoint) || isLow(codepoint)) {
       codepoint = kReplacement;
     }
-    utf8proc_uint8_t bytes[4];
-    const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codepoint), bytes);
-    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    appendUtf8(text, static_cast<utf8proc_int32_t>(codepoint));
   }
   return text;
 }
